When a signal interrupts the opening of an instrument file, the import refuses a perfectly good file, although an interrupted read is simply repeated. Real failures of opening or reading can also give the user the wrong reason, because errno is consulted while the message is already being built. If memory runs out just after the file is opened, its descriptor stays open for good. An interrupted open should be repeated, system call failures should report the reason of the call that failed, and no failure should leave the file open. Message wording stays as it is.

There are three weaknesses here, and they all concern what happens when a system call in the file source does not go smoothly. `Read` already treats EINTR as a reason to call `read` again, but `OpenFileSource` calls `open` once and turns any negative result into an ImportError. The read message and the open message both evaluate `ErrnoText(errno)` inside the string concatenation. Finally, between `open` and the finished FileSource, the descriptor is a plain int that nothing owns.

The interrupted open matters most to a user. On a local disk `open` on a regular file practically never returns EINTR, but on network or user-space file systems it can, if a signal handler runs while the call waits. The importers fall back to `OpenFileSource` whenever no opener is supplied, so this is the normal path for real files. A failed `open` returns no descriptor, so calling it again loses nothing and needs no cleanup.

Take a readable regular file at /data/a.dat where the first `open` returns -1 with errno EINTR and a second one would return 7. The present lines see `fd < 0` and throw "无法打开文件 /data/a.dat：" followed by the text for EINTR. With the retry, the first result is discarded, the second call yields 7, and the function goes on to `fstat` as for any other file. If the second call fails with ENOENT instead, the loop ends there and the user reads the reason for ENOENT.

The errno problem is less visible. In `"读取文件出错 " + path_ + "：" + ErrnoText(errno)` the order in which the operands of the last plus are evaluated is unspecified, so the string on the left may be built first. Building it can allocate, and a successful allocation is not guaranteed to leave errno alone. Suppose `open` fails with ENOENT and the allocation leaves ENOMEM behind: the present line can then report lack of memory, where it should say "文件或文件夹不存在". The `fstat` branch already copies errno into `error` before it calls `close`, so the need for care is acknowledged there, but only there.

I want one place that turns a failed call into an ImportError and receives the error number as an int. The first parameter has to be a `const char*` and not a `std::string`: argument evaluation order is unspecified too, and a temporary string made from the literal could allocate before errno is read, which would bring the same problem back. With a pointer, a reference and an int, nothing allocates until the number is safely copied. The prefixes and the "：" separator are passed through unchanged, so for a given error number the text is the same as today.

For the descriptor, the two explicit failure branches each call `close(fd)` correctly, but the final `make_unique` has no such protection. It allocates the FileSource, and it copies `path` into the constructor's string parameter. If either step throws `std::bad_alloc`, no FileSource exists whose destructor could call `close`, so the descriptor stays open until the process ends. With descriptor 7 from the example above, the present code lets the exception pass and 7 remains open; with an owner in scope, 7 is closed while the stack unwinds.

A try/catch around `make_unique` would close that hole as well, but it would add a third manual `close` beside the other two, and the next early exit would need a fourth. A small move-only owner fits better: it lives as a local in `OpenFileSource` and then moves into FileSource. The move has to leave -1 in the source object, and the destructor has to skip negative values, because the owner is also constructed from the result of a failed `open`. FileSource then needs no destructor of its own, since its member closes the file.

The owner also removes the reason for saving errno by hand in the `fstat` branch. The number is copied as an argument while the descriptor is still open, and `close` runs only during unwinding, after the message is complete. For a directory or a FIFO the check with `S_ISREG` still throws "不是普通文件：" plus the path, and the descriptor is released on the way out. I keep O_NONBLOCK on the open, because the comment explains why it is there and the retry does not affect it.

The retry belongs in a helper that takes the call as a lambda, so `open` and `read` share the same rule: a result of at least 0, or any errno other than EINTR, ends the loop. For `read`, a result of 0 still comes back as 0 and means the end of the file. I leave `fstat` out of the retry, because EINTR is not among its documented errors.

A test should pin that a missing path gives "无法打开文件 ", the path, "：" and the text for ENOENT, and that a directory is still refused as not a regular file. Opening a directory many times in a loop and then opening a real file would show that refused files do not use up descriptors. The interrupted open and the failed allocation are hard to provoke portably, so those two probably have to rest on review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "support/errno_text.h"
 
@@ -14,23 +15,49 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it however its owner goes away. A negative number,
+// as a failed open returns it, is never closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. errno is the last call's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Takes the failure as a plain pointer, so that nothing is allocated, and errno perhaps
+// changed, before the caller's errno has been copied into error.
+[[noreturn]] void ThrowSystemError(const char* failure, const std::string& path, int error) {
+  throw ImportError(failure + path + "：" + ErrnoText(error));
+}
+
 class FileSource : public ByteSource {
  public:
-  FileSource(int fd, uint64_t size, std::string path)
-      : fd_(fd), size_(size), path_(std::move(path)) {}
-  ~FileSource() override { close(fd_); }
+  FileSource(FileDescriptor fd, uint64_t size, std::string path)
+      : fd_(std::move(fd)), size_(size), path_(std::move(path)) {}
   uint64_t Size() const override { return size_; }
   size_t Read(uint8_t* buffer, size_t n) override {
-    for (;;) {
-      const ssize_t got = read(fd_, buffer, n);
-      if (got >= 0) return static_cast<size_t>(got);
-      if (errno == EINTR) continue;
-      throw ImportError("读取文件出错 " + path_ + "：" + ErrnoText(errno));
-    }
+    const ssize_t got = RetryInterrupted([&] { return read(fd_.Get(), buffer, n); });
+    if (got < 0) ThrowSystemError("读取文件出错 ", path_, errno);
+    return static_cast<size_t>(got);
   }
 
  private:
-  int fd_;
+  FileDescriptor fd_;
   uint64_t size_;
   std::string path_;
 };
@@ -39,19 +66,13 @@
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& path) {
   // Non-blocking, so that a FIFO put in the file's place cannot hold the import.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw ImportError("无法打开文件 " + path + "：" + ErrnoText(errno));
+  FileDescriptor fd(RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  if (fd.Get() < 0) ThrowSystemError("无法打开文件 ", path, errno);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int error = errno;
-    close(fd);
-    throw ImportError("无法读取文件 " + path + "：" + ErrnoText(error));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    throw ImportError("不是普通文件：" + path);
-  }
-  return std::make_unique<FileSource>(fd, static_cast<uint64_t>(st.st_size), path);
+  if (fstat(fd.Get(), &st) != 0) ThrowSystemError("无法读取文件 ", path, errno);
+  if (!S_ISREG(st.st_mode)) throw ImportError("不是普通文件：" + path);
+  return std::make_unique<FileSource>(std::move(fd), static_cast<uint64_t>(st.st_size), path);
 }
 
 RecordReader::RecordReader(ByteSource& source, const std::string& path, size_t record_size)
